Opening a port always asks the USB-serial adapter for low latency: it sets ASYNC_LOW_LATENCY on the tty and writes 1 ms to the device's latency_timer. The timer belongs to the device, so other programs using the same adapter inherit our value, and a user who has tuned it cannot keep their setting.

Please let the user turn this off by running with NRFLASH_LOW_LATENCY=0. Opening must then leave both settings as they are, and the low-latency note, when there is one, should give the variable as the reason. Without the variable, or with any other value, opening behaves as it does today.

OpenSerialLink copies tty_ into a local and, inside the call it runs on the I/O thread, hands it to the link with SetTtySystem just before link->Open. That happens on each open that gets this far, and nothing in between can say no. LowLatency.h describes what the link then does with it: it requests ASYNC_LOW_LATENCY through TIOCGSERIAL and TIOCSSERIAL, and it sets the latency_timer attribute in sysfs to 1 ms where the device has one.

For our own stop-and-wait protocols that is the right default. The awkward part is that latency_timer is an attribute of the device and not of our file descriptor, so the value we write should still be there after we close the port. Someone who shares the adapter with another tool, or who picked a timer value on purpose, has no means of keeping it short of changing permissions on the attribute.

An environment variable suits this best. The file already documents a switch of that sort, QT_LOGGING_RULES, next to its logging category, and a variable works for whoever starts the program without any new call on CSerialPort. A setter would need a declaration in the header and a caller to use it, which is more than this need justifies. I take only the exact value 0 as "leave it alone", so an unset variable, an empty one or 1 all keep the present behaviour.

The request itself lives behind RequestLowLatency, and SerialLink has no flag to skip it. What this file does control is the TtySystem the link goes through, and that interface is exactly the set of calls that read or change the settings. So I put a small TtySystem in front of the real one, ReadOnlyTty, which forwards ReadFile, RealPath and ordinary ioctls, refuses TIOCSSERIAL with EPERM, and returns false from WriteFile. A refusal is already a normal outcome there: LowLatency.h says that ptys and many drivers refuse one or both, and that this is no error, only a note.

I prefer forwarding the reads to refusing everything. LowLatencyResult is meant to say whether ASYNC_LOW_LATENCY is set and whether the timer is 1 ms, and with the reads intact the request can still look at the real state of the tty. Whether it reports a setting that was already in place when its own write is refused depends on RequestLowLatency, and that still has to be checked. For ioctls I refuse just TIOCSSERIAL, because it is the one changing request the header names, and anything else the link might send through the interface should not break.

Lifetime needs some care. SetTtySystem on the link stores a pointer, so a wrapper local to OpenSerialLink would leave that pointer dangling once the function returns. I therefore make the wrapper a member of Io, below link, among the members that the I/O thread alone touches. Its source is set inside the call that runs on that thread, so a TtySystem installed by SetTtySystem on CSerialPort between two opens is picked up as before. The variable is read on the UI thread at each open, and since the link's TtySystem is also set at each open, nothing from an earlier open lingers.

The note needs attention too. Left alone, it would probably describe the refusal as if the system had denied it, which sends the reader looking for a permissions problem. When the option is in force and the note is not empty, I replace it with text that names NRFLASH_LOW_LATENCY=0. An empty note stays empty, because then there is nothing to explain. If the open fails, the answer's lowLatency is probably not used at all, so the replacement does no harm there.

Take an adapter whose latency_timer reads 16, opened at 115200 baud. Under the present lines the link gets the system's own TtySystem, and the open tries to write 1 to the timer whatever the environment says. With NRFLASH_LOW_LATENCY=0 the link gets readOnlyTty instead, WriteFile returns false without reaching the device, and the timer still reads 16. With NRFLASH_LOW_LATENCY=1, or with the variable unset, KeepDriverLatency returns false and the link receives *tty exactly as it does now.

The option does not restore anything. If an earlier run already set the timer to 1 ms, a run with the variable at 0 finds 1 ms and leaves it there. That matches "leave the settings as they are", and guessing a former value would be worse. The price for the user is slower short replies on adapters with a long timer, which is why the default does not move.

A test can install a recording TtySystem through SetTtySystem, set the variable to 0 and open a port. It should find that no TIOCSSERIAL and no WriteFile reached the recorder, and that a note, if present, names the variable. Opening again on the same object after clearing the variable should bring the changing calls back, which pins both the unchanged default and the fact that the wrapper does not stick.

@@ -4,13 +4,17 @@
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <asio.hpp>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace nrflash {
@@ -18,6 +22,39 @@
 
 // Off unless asked for (QT_LOGGING_RULES="nrflash.serial.debug=true").
 Q_LOGGING_CATEGORY(lcSerial, "nrflash.serial", QtInfoMsg)
+
+// NRFLASH_LOW_LATENCY=0 in the environment leaves an adapter's latency as
+// it is: the latency timer belongs to the device, so what an open sets
+// there also holds for other programs using the adapter. Any other value,
+// or none, asks for low latency on open.
+constexpr const char* kLowLatencyVariable = "NRFLASH_LOW_LATENCY";
+constexpr const char* kLatencyKeptNote = "left as it is by NRFLASH_LOW_LATENCY=0";
+
+bool KeepDriverLatency() {
+  const char* value = std::getenv(kLowLatencyVariable);
+  return value != nullptr && std::string_view(value) == "0";
+}
+
+// Passes on what reads the tty's settings and refuses what the low-latency
+// request would change.
+class ReadOnlyTty final : public TtySystem {
+ public:
+  void SetSource(TtySystem& source) { source_ = &source; }
+
+  int Ioctl(int fd, unsigned long request, void* argument) override {
+    if (request == TIOCSSERIAL) {
+      errno = EPERM;
+      return -1;
+    }
+    return source_->Ioctl(fd, request, argument);
+  }
+  std::optional<std::string> ReadFile(const std::string& path) override { return source_->ReadFile(path); }
+  bool WriteFile(const std::string& /*path*/, std::string_view /*text*/) override { return false; }
+  std::string RealPath(const std::string& path) override { return source_->RealPath(path); }
+
+ private:
+  TtySystem* source_ = &SystemTty();
+};
 
 }  // namespace
 
@@ -139,6 +176,7 @@
   asio::io_context context;
   asio::executor_work_guard<asio::io_context::executor_type> work;
   std::optional<SerialLink> link;
+  ReadOnlyTty readOnlyTty;  // here because the link keeps a pointer to it
   std::uint64_t session = 0;
   std::uint64_t generation = 0;
   bool inCall = false;
@@ -175,17 +213,25 @@
   const std::uint64_t generation = generation_;
   const std::string name = portName.toStdString();
   TtySystem* tty = tty_;
+  const bool keepLatency = KeepDriverLatency();
   Io& io = *io_;
   Answer answer = io.Call([&] {
     io.session = session;
     io.generation = generation;
-    io.link->SetTtySystem(*tty);
+    if (keepLatency) {
+      io.readOnlyTty.SetSource(*tty);
+      io.link->SetTtySystem(io.readOnlyTty);
+    } else {
+      io.link->SetTtySystem(*tty);
+    }
     Answer a;
     a.opened = io.link->Open(name, baud);
     a.closed = io.closedInCall;
     a.failure = io.link->LastOpenFailure();
     a.paths = io.link->PortPaths();
     a.lowLatency = io.link->LowLatency();
+    // Refused by us, not by the system: the note says so.
+    if (keepLatency && !a.lowLatency.note.empty()) a.lowLatency.note = kLatencyKeptNote;
     a.messages = std::move(io.callMessages);
     return a;
   });
